The tests for ending contacts would still pass if the listener ended a contact it should pass over. They never end a contact a second time, although an owner can end a contact that its destruction then ends again. The test for a contact that never began tries a region with an actor, but not two ordinary actors. The recycled actor test assumes that two contacts are open without checking it. Please make these tests fail when an end is reported twice, when an ordinary contact ends without having begun, or when that assumption does not hold. All present checks should stay.

The listener promises to end a begun contact once and to pass over a contact that never began or has already ended. The contact class keeps a flag for this, because an owner may end a contact that is ended again when it is destroyed. The tests on ends exercise the first end of each contact, but none of them sends a second one. A listener that lost this protection would therefore probably still pass them.

The two-actor test shows why the present checks are too weak. After the bodies move apart, it expects `contactCount` to be 0 for both actors. The fake actor lowers that counter only when the contact's key is still in its table, so a repeated removal leaves it at 0. The fake's `removedContacts` counts every call, including useless ones, and that is the value worth checking. I expect it to be 1 for `a` and `b` after the move, and still 1 after the same contact is ended again by hand. The world still holds the contact at that point because the fat boxes overlap, so I can reach it through `mb`.

Suppose a listener forwards every end. The bodies part, both counters go to 0, and the present checks pass. With the additional call by hand, `removedContacts` becomes 2 on each actor while `contactCount` stays at 0, so only the new expectations fail. With the listener as documented, the second call is passed over and both values stay at 1.

The region test with two fixtures has the same gap in a different form. It ends one contact, expects `region.left` to be empty, then ends the other and expects one departure. A listener that merely counted ends could treat a repeated end of the first contact as the last one, and the test would not notice. I therefore send the first end again before the second contact ends, and expect that nobody has left. Afterwards I destroy the mover, whose contacts are still in the lists because ending by hand leaves them there. This is the case the flag exists for, so `region.left` must still hold `actor` exactly once.

The recycled test rests on an assumption it does not check. Its point is that one end is enough although another contact is still open, but with a single open contact the same expectation would hold for an actor that is not recycled at all. I assert that `regionContacts` holds 2 entries before the flag is set. I also repeat the end of that same contact, since the recycled path must not report a second departure for it. I leave out any expectation about ending the other contact of the recycled actor, because the present checks do not settle what that should do.

The test for a contact that never began checks `actor.removedContacts`, but its pair is a region and an actor. Ends of such pairs go through the region contact table and `removeActor`, so that counter probably cannot move whatever the listener does. The check on `region.left` is meaningful, yet the ordinary path has no test here. I add a pair without a region at x = 10 and x = 11.15, far from the first pair. The half-widths are 0.5, so the faces are at 10.5 and 10.65, which leaves the same gap of 0.15 as before. The assertions confirm that the contact exists and does not touch before the end is sent by hand.

I considered changing the fake actor so that its counters go negative on a repeated removal. That would touch support code other tests depend on, and `removedContacts` already gives the information. I also keep the existing expectations, including the weak ones, because they cost nothing.

Some ordering matters. The mover is destroyed only after the last use of `edge`, since its contacts go with it. I look up the contact of the two separated actors through the body's list rather than through their tables, because those tables are empty by then, and I guard that lookup with an assertion so that a missing contact fails the test cleanly.

@@ -57,6 +57,15 @@
     // The world still holds the contact because the fat boxes overlap; the actors were told of the
     // end because the shapes stopped touching.
     EXPECT_EQ(world->getContactCount(), 1);
+    EXPECT_EQ(a.removedContacts, 1);
+    EXPECT_EQ(b.removedContacts, 1);
+
+    // A second end of the same contact is passed over. The contact counts could not show it, as they
+    // only go down while the key is in the table; the number of removals does.
+    ASSERT_NE(mb->getContactList(), nullptr);
+    PhContactListener::ph_defaultListener.endContact(mb->getContactList()->contact);
+    EXPECT_EQ(a.removedContacts, 1);
+    EXPECT_EQ(b.removedContacts, 1);
 }
 
 TEST_F(PhContactListenerTest, AnActorTouchingARegionWithTwoFixturesLeavesAtTheLastEnd) {
@@ -78,10 +87,19 @@
     // followed. One of two contacts remains after this call, and the actor must not have left yet.
     PhContactListener::ph_defaultListener.endContact(edge->contact);
     EXPECT_TRUE(region.left.empty());
+    // Ending the first contact again must not pass for the end of the second one.
+    PhContactListener::ph_defaultListener.endContact(edge->contact);
+    EXPECT_TRUE(region.left.empty());
+    EXPECT_EQ(actor.regionContacts.size(), 1u);
     PhContactListener::ph_defaultListener.endContact(edge->next->contact);
     EXPECT_EQ(region.left, std::vector<PhActor*>{&actor});
     EXPECT_TRUE(actor.regionContacts.empty());
     EXPECT_NE(m, nullptr);
+
+    // Destroying the body destroys both contacts, which have ended already: the actor does not leave
+    // a second time.
+    world->destroyBody(m);
+    EXPECT_EQ(region.left, std::vector<PhActor*>{&actor});
 }
 
 TEST_F(PhContactListenerTest, ARecycledActorLeavesAtTheFirstEnd) {
@@ -93,7 +111,11 @@
     run(1);
     // The flag is set after both contacts began, so two are open when the first one ends. Unlike
     // in the previous test, that first end is enough for the actor to leave.
+    ASSERT_EQ(actor.regionContacts.size(), 2u);
     actor.recycled = true;
+    PhContactListener::ph_defaultListener.endContact(r->getContactList()->contact);
+    EXPECT_EQ(region.left, std::vector<PhActor*>{&actor});
+    // The same contact ended again reports no second departure.
     PhContactListener::ph_defaultListener.endContact(r->getContactList()->contact);
     EXPECT_EQ(region.left, std::vector<PhActor*>{&actor});
 }
@@ -140,6 +162,18 @@
     EXPECT_TRUE(region.left.empty());
     EXPECT_EQ(actor.removedContacts, 0);
     EXPECT_NE(m, nullptr);
+
+    // The end of a region contact does not go through removeContact, so the same gap is tried between
+    // two ordinary actors as well, far enough away not to meet the first pair.
+    FakeActor a, b;
+    PhBody* ordinary = owned(a, 10);
+    mover(b, 11.15);
+    run(1);
+    ASSERT_NE(ordinary->getContactList(), nullptr);
+    ASSERT_FALSE(ordinary->getContactList()->contact->isTouching());
+    PhContactListener::ph_defaultListener.endContact(ordinary->getContactList()->contact);
+    EXPECT_EQ(a.removedContacts, 0);
+    EXPECT_EQ(b.removedContacts, 0);
 }
 
 TEST_F(PhContactListenerTest, ASensorResponseLetsBodiesPassWhileTheirContactCounts) {
